The corpus tests check positioned reads on a single stream, the big-block `WordDocument` of `Bug46610_1.doc`, and only at its first block boundary. Small-block streams are only read whole, so a fault in seeking or in resuming a read inside a 64-byte block chain would go unnoticed. Please cover a small-block `WordDocument`, and a big-block one that ends exactly on a block boundary, with the same seek and end-of-stream checks, at every block boundary. Also check zero filling past the end, and that each document stream gives its listed checksum when read in pieces.

The current `StreamReadsAcrossBlocksAndAtTheEnd` opens one fixture, `Bug46610_1.doc`, and works on a `WordDocument` of 4148 bytes. It reads 10 bytes from offset 506, which crosses the boundary at 512, then looks at the last two bytes and at the end position. That is one big-block chain and one boundary in it. Nothing in that test touches a small-block stream.

The distinction matters because the container library has separate read paths for the two kinds: `cfb_read_copy_bb` for 512-byte blocks and `cfb_read_copy_sb` for 64-byte ones. A small block probably also has to be located inside a big block of the small-block file, so its offset arithmetic has one more step. An error there could show up only when a read starts in the middle of a block, which a whole-stream read never does.

The checks in `DocumentStreamsThroughOzOLEDecode` do not close that gap. They compare `oz::streamSize` and the checksum from `crcOf`, and `crcOf` takes its bytes from `oz::readAll`. That starts at position 0 and reads to the end, so a wrong in-block offset after a seek, or a position that advances wrongly between two reads, could leave those checks green.

I see two complementary things to pin down. One is random access: seek to a chosen offset, read a little, compare with the whole stream. The other is sequential access in pieces: let the stream keep its own position across many reads and require the listed checksum at the end. The first suits a few chosen streams, while the second is cheap enough to run on every stream that the decode test already checks.

For random access I turn the existing test into a loop over a short table, `kSeeks`, rather than copying it for a second fixture. The assertions are the same for every stream once the literal offsets are expressed through the size, so a copy would only give two bodies to keep in step. The existing `Bug46610_1.doc` case stays as the first row with its 4148 bytes, so none of its checks is lost.

The other two rows are chosen for their sizes. `Word6.doc` has a `WordDocument` of 2579 bytes, which is below the limit and therefore in small blocks. `simple.doc` has one of 4096 bytes, which is in big blocks and is exactly eight of them, so its end position coincides with the end of its last block. In the 4148-byte stream the last block is only partly used, so that situation is not tested today.

The tests need to know which block size applies. `kSmallStreamMax` is 0xFFF, and a stream above that many bytes lives in big blocks, so `blockSizeOf` compares with a strict greater-than. It gives 512 for 4096 and 4148, and 64 for 2579. I derive the value from the size instead of writing it into each table row, because a second hand-typed column could contradict the first. Reading it from the open stream would need the library's inner `CfbStream`, which an `ozStream` does not expose directly.

The boundary check now visits each multiple of the block size that has at least four bytes after it, and reads 10 bytes from six before it. For the 4148-byte stream the present code tests only 506 to 515. The new loop tests the boundaries 512, 1024 and so on up to 4096, which is eight of them, and the last read covers 4090 to 4099. The loop condition is simply `edge + 4 <= c.size`, so the full 10 bytes always exist and the expected count is always 10.

For `Word6.doc` the same loop runs over 64, 128 and so on up to 2560, which is 40 boundaries, and the last read covers 2554 to 2563. For `simple.doc` it stops at 3584, because 4096 is the end of the stream and not a boundary between two blocks. Each offset is put in a `SCOPED_TRACE`, so a failure names both the file and the boundary.

At the end of the stream the present checks carry over with offsets relative to the size. For 2579 bytes, the last byte is read at 2578, the 4-byte value at 2577 yields two real bytes and two zero ones, seeking to 2579 succeeds and seeking to 2580 is refused. I add one more check there, since `ozStream_read` promises to zero-fill what the stream cannot deliver and to return the number of whole items. Asking for 10 bytes with three left must return 3 and leave seven zeros.

That zero-fill check only means something if the buffer is not already zero. I fill it with 0xAA before the read, so bytes that the call leaves untouched would be caught. The three delivered bytes are compared with the tail of the whole-stream copy as well.

For sequential access, `readInPieces` rewinds first, because `crcOf` leaves the position at the end. It then reads `piece` bytes at a time, with the last piece cut to what remains, and checks `ozStream_tell` before each read and once after the last one. Checking the position separately from the bytes helps to tell a position that drifts from a block that is fetched wrongly.

The piece sizes follow the block size: 1, one less than a block, a block, one more than a block, and three blocks plus one. For the 2579-byte stream they are 1, 63, 64, 65 and 193. With 193 there are thirteen full pieces, which make 2509 bytes, and a final one of 70. Sizes next to the block size move the start of each read through the block step by step, while the largest one makes a single read span several links of the chain.

I compare the pieces with the listed checksum and not with a second `readAll`, because the row's checksum comes from an independent reader and does not depend on this library being right. I leave the sweep over the corpus as it is. Some of its documents are damaged on purpose, and what a broken chain should deliver piece by piece is a separate question that would still have to be checked. The fixtures have known sizes and checksums, so every new expectation follows from those values and from what the stream functions document.

@@ -1,6 +1,7 @@
 // Real documents through the compound-file reader: every stream's name, size
 // and checksum as an independent reader (python3-olefile) lists them, and the
-// five document streams handed out by ozOLEDecode.
+// five document streams handed out by ozOLEDecode, read whole, in pieces and
+// around the block boundaries of big-block and small-block streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,11 @@
     uint32_t size;
     uint32_t crc;
 };
+
+// The size of the blocks a stream of `size` bytes is chained in.
+uint32_t blockSizeOf(uint32_t size) {
+    return size > kSmallStreamMax ? BB_BLOCK_SIZE : SB_BLOCK_SIZE;
+}
 
 // A fixture and every stream it holds; the count is compared with the container's own, so a stream
 // the container invents or loses fails even if every listed row matches.
@@ -74,6 +80,19 @@
       {"/Workbook", 5984, 0x65b35ada}}},
 };
 
+// A fixture whose WordDocument stream is read at chosen positions, and that stream's size, which
+// also decides the kind of blocks it lives in.
+struct SeekCase {
+    const char* file;
+    uint32_t size;
+};
+
+const SeekCase kSeeks[] = {
+    {"Bug46610_1.doc", 4148},  // big blocks, the last one partly used
+    {"simple.doc", 4096},      // big blocks, ending exactly on a block boundary
+    {"Word6.doc", 2579},       // small blocks, the last one partly used
+};
+
 // Fixtures resolve under OZ_FIXTURES_DIR; the sweep at the end uses OZ_CORPUS_DIR instead.
 std::string fixture(const char* name) { return std::string(OZ_FIXTURES_DIR) + "/" + name; }
 
@@ -111,9 +130,24 @@
     return cfbtest::crc32(bytes);
 }
 
+// Reads the stream from its start, `piece` bytes at a time, the last piece cut to what is left.
+// The position must follow the bytes read, since no seek stands between two pieces.
+std::vector<uint8_t> readInPieces(ozStream* s, size_t piece) {
+    std::vector<uint8_t> out(oz::streamSize(s));
+    ozStream_rewind(s);
+    for (size_t at = 0; at < out.size(); at += piece) {
+        const size_t n = std::min(piece, out.size() - at);
+        EXPECT_EQ(ozStream_tell(s), at);
+        EXPECT_EQ(ozStream_read(out.data() + at, 1, n, s), n);
+    }
+    EXPECT_EQ(ozStream_tell(s), out.size());
+    return out;
+}
+
 // Only five names are handed out. A file that lists one must give a container-backed stream of the
 // listed size and checksum; a file without it must give null. The spreadsheet has none of the
-// five, yet its decode still returns 0.
+// five, yet its decode still returns 0. A stream that is handed out must give the same checksum
+// when it is read in pieces.
 TEST(CfbCorpus, DocumentStreamsThroughOzOLEDecode) {
     for (const auto& doc : kDocs) {
         SCOPED_TRACE(doc.file);
@@ -140,6 +174,13 @@
             EXPECT_EQ(s->kind, CFB_STREAM);
             EXPECT_EQ(oz::streamSize(s), row->size);
             EXPECT_EQ(crcOf(s), row->crc);
+            // Pieces just under and over a block start at ever other places inside one; the
+            // largest spans several links of the chain in a single read.
+            const size_t block = blockSizeOf(row->size);
+            for (size_t piece : {size_t{1}, block - 1, block, block + 1, 3 * block + 1}) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(cfbtest::crc32(readInPieces(s, piece)), row->crc);
+            }
         }
         // Release must unregister every stream and drop the container; the repeated call checks
         // that releasing an already empty storage does nothing harmful.
@@ -151,31 +192,44 @@
 }
 
 TEST(CfbCorpus, StreamReadsAcrossBlocksAndAtTheEnd) {
-    // WordDocument of Bug46610_1.doc is a big-block stream of 4148 bytes.
-    auto bytes = oztest::readBytes(fixture("Bug46610_1.doc"));
-    oz::DocumentStorage storage;
-    ozStream *mainS, *t0, *t1, *data, *summary;
-    ASSERT_EQ(ozOLEDecode(storage, bytes, &mainS, &t0, &t1, &data, &summary), 0);
-    ASSERT_NE(mainS, nullptr);
-    auto all = oz::readAll(mainS);
-    ASSERT_EQ(all.size(), 4148u);
-    // 10 bytes straddling the first block boundary.
-    ASSERT_EQ(ozStream_goto(mainS, 506), 0);
-    uint8_t buf[10];
-    EXPECT_EQ(ozStream_read(buf, 1, 10, mainS), 10u);
-    EXPECT_TRUE(std::equal(buf, buf + 10, all.begin() + 506));
-    // The last byte reads; a 4-byte value over the end gives the bytes there.
-    ASSERT_EQ(ozStream_goto(mainS, 4147), 0);
-    EXPECT_EQ(read_8ubit(mainS), all[4147]);
-    ASSERT_EQ(ozStream_goto(mainS, 4146), 0);
-    // Only two bytes remain at 4146; they come back little-endian with the upper two bytes zero,
-    // e.g. 0x34 then 0x12 gives 0x1234.
-    EXPECT_EQ(read_32ubit(mainS), static_cast<uint32_t>(all[4146] | (all[4147] << 8)));
-    // Seeking to the size itself (4148) is allowed as the end position; one byte past it is
-    // refused.
-    EXPECT_EQ(ozStream_goto(mainS, 4148), 0);
-    EXPECT_NE(ozStream_goto(mainS, 4149), 0);
-    ozOLEFree(storage);
+    for (const auto& c : kSeeks) {
+        SCOPED_TRACE(c.file);
+        auto bytes = oztest::readBytes(fixture(c.file));
+        oz::DocumentStorage storage;
+        ozStream *mainS, *t0, *t1, *data, *summary;
+        ASSERT_EQ(ozOLEDecode(storage, bytes, &mainS, &t0, &t1, &data, &summary), 0);
+        ASSERT_NE(mainS, nullptr);
+        auto all = oz::readAll(mainS);
+        ASSERT_EQ(all.size(), c.size);
+        uint8_t buf[10];
+        // 10 bytes straddling each block boundary: six before it and four after.
+        const uint32_t block = blockSizeOf(c.size);
+        for (uint32_t edge = block; edge + 4 <= c.size; edge += block) {
+            SCOPED_TRACE(edge);
+            ASSERT_EQ(ozStream_goto(mainS, edge - 6), 0);
+            EXPECT_EQ(ozStream_read(buf, 1, 10, mainS), 10u);
+            EXPECT_TRUE(std::equal(buf, buf + 10, all.begin() + (edge - 6)));
+        }
+        // The last byte reads; a 4-byte value over the end gives the bytes there.
+        ASSERT_EQ(ozStream_goto(mainS, c.size - 1), 0);
+        EXPECT_EQ(read_8ubit(mainS), all[c.size - 1]);
+        ASSERT_EQ(ozStream_goto(mainS, c.size - 2), 0);
+        // Only two bytes remain there; they come back little-endian with the upper two bytes
+        // zero, e.g. 0x34 then 0x12 gives 0x1234.
+        EXPECT_EQ(read_32ubit(mainS),
+                  static_cast<uint32_t>(all[c.size - 2] | (all[c.size - 1] << 8)));
+        // Ten bytes asked for with three left: the three arrive and the rest is zeroed, which
+        // the filler would betray if the read left it alone.
+        std::fill(buf, buf + 10, uint8_t{0xAA});
+        ASSERT_EQ(ozStream_goto(mainS, c.size - 3), 0);
+        EXPECT_EQ(ozStream_read(buf, 1, 10, mainS), 3u);
+        EXPECT_TRUE(std::equal(buf, buf + 3, all.end() - 3));
+        EXPECT_EQ(std::count(buf + 3, buf + 10, 0), 7);
+        // Seeking to the size itself is allowed as the end position; one byte past it is refused.
+        EXPECT_EQ(ozStream_goto(mainS, c.size), 0);
+        EXPECT_NE(ozStream_goto(mainS, c.size + 1), 0);
+        ozOLEFree(storage);
+    }
 }
 
 // Every corpus document opens without a crash and with the expected verdict.
